When `_gp` is defined relative to a section, `nios2_elf_assign_gp` returns only its offset within that section, so GP-relative addressing works from the wrong base. The gp should be the final address of `_gp`, while an absolute `_gp` keeps its value.

In `nios2_elf_assign_gp`, the `lh_defined` and `lh_weak_defined` cases copy `h->u.def.value` straight into `*gp`. The comment there justifies this by saying that `_gp` is defined outside any output section. Nothing checks that assumption. The hash entry also carries `u.def.section`, and a `_gp` label in a small-data section has a value that counts from that section. The result is then only an offset, and `_xof_set_gp_value` records it on the output, so later users of the recorded gp inherit the mistake.

The file already does the right arithmetic in `symbol_address`: value plus `output_offset` plus the output section's `vma`. That function takes an `xof_symbol`, however, and a link hash entry is not one. I prefer to move the sum into a helper that takes a section and a value, and to let both `symbol_address` and the gp lookup call it. Writing the sum out a second time in the switch would work too, but then the rules for a missing section or a missing output section could drift apart.

Take a section with `output_offset` 0x200 in an output section at 0x10000, and `_gp` at value 0x7ff0 in it. Today gp becomes 0x7ff0, and an object at 0x10210 is 0x8220 away, which does not fit a signed 16-bit offset. With the section added, gp is 0x181f0 and the offset is -0x7fe0, which fits. If `_gp` has no section, a value of 0x14000 gives 0x14000 both before and after. The absolute section probably has a `vma` and an `output_offset` of 0, so an absolute `_gp` keeps its value too.

`symbol_address` must return the same results as now, because it only forwards to the helper. The relocation code in `xof/nios2_relocate.cpp` also calls `nios2_elf_assign_gp`, so it gets the corrected value as well. Because the value is recorded, the section must already have its final place when the lookup runs; that probably holds during relocation, but it still has to be checked for any earlier caller. A test should pin down a section-relative `_gp` with a nonzero `vma` and `output_offset`, its weak counterpart, and an absolute one.

@@ -199,19 +199,23 @@
 
 namespace {
 
-// Final address of a symbol: its value plus the place where its section lands. An output vma of
-// 0x1000, an output_offset of 0x20 and a value of 4 give 0x1024. A symbol without a section yields
-// its bare value, and a section without an output section counts from base 0.
-uint32_t symbol_address(const xof_symbol *symbol)
-{
-  const xof_section *s = symbol->section;
+// Final address of a value that counts from a section: the value plus the place where the section
+// lands. An output vma of 0x1000, an output_offset of 0x20 and a value of 4 give 0x1024. Without a
+// section the bare value is returned, and a section without an output section counts from base 0.
+uint32_t address_in_section(const xof_section *s, uint32_t value)
+{
   uint32_t base = 0;
   if (s) {
     if (s->output_section)
       base = s->output_section->vma;
     base += s->output_offset;
   }
-  return symbol->value + base;
+  return value + base;
+}
+
+uint32_t symbol_address(const xof_symbol *symbol)
+{
+  return address_in_section(symbol->section, symbol->value);
 }
 
 uint32_t place_base(const xof_section *section)
@@ -503,8 +507,9 @@
     switch (h->type) {
     case lh_defined:
     case lh_weak_defined:
-      // "_gp" is defined outside any output section: its value is absolute.
-      *gp = h->u.def.value;
+      // The value counts from the section "_gp" is defined in, which may be a placed one such as
+      // small data, so the place of that section has to be added.
+      *gp = address_in_section(h->u.def.section, h->u.def.value);
       if (output)
         _xof_set_gp_value(output, *gp);
       return true;
